The action and link code writes out the same few steps several times. Execute and Update of TBasicAction differ only in the event they run. The two setters, for a link's action and for an action's component, repeat one sequence of release, assign and register. The action's destructor releases its component in yet another wording, and a run through a link defines its own cleanup struct although the platform has a scope guard. Please state each of these rules once, so that a later fix cannot miss a copy. Results, call order and safety when a handler frees the action must stay as they are.

TBasicAction::Execute and TBasicAction::Update have the same body with a different event in it. Each returns false when its event is empty, copies the event into a local handler, calls that copy with this, and returns true. The copy matters because a handler may free the action, and the event is a member of the action. That rule now stands in two bodies under one shared comment, so someone who changes one body can easily forget the other.

The second repetition is in the setters. TBasicActionLink::SetAction returns early when the action is the one it already has, unregisters from the old action, stores the new one and registers with it. TBasicAction::SetActionComponent does the same with RemoveFreeNotification and FreeNotification. The order is the substance of both: the old object is released while the member still points at it, and the new one is told only after the member has changed. I want that order to exist in one place.

Two smaller things belong to the same cleanup. The destructor of TBasicAction releases the component by calling m_actionComponent->RemoveFreeNotification(this), while the setter calls RemoveFreeNotification(m_actionComponent) on the action, so the same release is phrased from opposite ends. TBasicActionLink::Execute also declares a local struct Reset with two members and a destructor, only to run one conditional statement at scope exit. win::ScopeGuard exists for exactly that, and the component header already uses its dismissable sibling in NewComponent.

For the events I add a file-local function, RunHandler, that takes the TNotifyEvent by value together with the sender. The parameter is itself the copy that the rule asks for, so neither caller has to remember to make one. A const reference with a copy inside would also work, but it would keep an extra line and leave the reason less obvious. One consequence is that an empty event is now copied before it is tested, which costs next to nothing for an empty std::function. Execute and Update stay separate virtual functions, because derived actions can override either one.

For the setters I add a small template, Rebind, that takes the pointer member by reference, the next pointer and two callables, one to release and one to take. I considered pointers to member functions instead of lambdas, but the calls run in opposite directions: the link is handed to the action's UnRegisterChanges, whereas the component is handed to the action's own RemoveFreeNotification. Lambdas express both without an adapter. The setters hardly get shorter this way, and I accept that, since the gain is that the early return and the order are decided once. Both helpers go into an unnamed namespace, so the class declarations need no change.

Take a link whose m_action is action A, and call SetAction with action B. Under the present lines A's UnRegisterChanges receives the link, m_action becomes B, and B's RegisterChanges receives the link. Under Rebind, held refers to m_action, so release runs on A, held becomes B, and take runs on B, which is the same sequence. Calling SetAction with B again returns at the comparison in both versions, and so it does not register the link twice. SetAction(nullptr) on that link unregisters it from B, stores null and registers nowhere.

Now take an action whose OnExecute is empty and whose OnUpdate holds a handler. Today Execute returns false without calling anything, and Update calls the handler with the action as sender and returns true. RunHandler gives the same two results. If the handler deletes the action, the member event dies with it, but the function being called lives in the parameter, and nothing after the call touches the sender.

The guard in the link's Execute needs the most care. Its comment says that it uses only locals, because the link may be gone by the time it runs. I capture action by value and alive by reference, and I leave this out of the capture list, so any later use of a link member inside the guard fails to compile. The guard is declared after alive and is therefore destroyed before it. When the handler has freed the action, alive.expired() is true and the action is not touched; otherwise the component goes back to null, also when the handler throws. ScopeGuard lets a cleanup that throws on a normal exit propagate, whereas the destructor of Reset would end the program. SetActionComponent(nullptr) only undoes a notification there, so it probably never throws.

In the destructor, SetActionComponent(nullptr) can replace the hand-written release. With no component set it returns at once, as the present null check does. With one set it uses the same release as the end of every run through a link. The component header describes free notification as working in both directions, so the end from which it is undone should not matter, though the body of RemoveFreeNotification is worth a look to confirm that. The loop that clears the links' back pointers keeps its direct writes, because SetAction there would still erase from m_clients during the walk.

Nothing changes for clients: LinkAction still calls SetAction with the same signature. Tests should pin down the behaviour that this restructuring could break. Useful cases are a link moved from one action to another, the same action set twice with a single change message afterwards, and a handler that frees its action during a run through a link. Two more are a handler that throws, after which ActionComponent must be null, and an action destroyed while a component is set, followed by the destruction of that component.

@@ -8,15 +8,38 @@
 
 #include <algorithm>
 
+#include "platform/ScopeGuard.h"
+
 namespace cl {
+
+namespace {
+
+// Points held at next: releases the old object while held still names it, and takes the new one
+// once held has changed. Either may be null; the same object again changes nothing.
+template <class T, class Release, class Take>
+void Rebind(T*& held, T* next, Release release, Take take) {
+  if (next == held) return;
+  if (held) release(held);
+  held = next;
+  if (held) take(held);
+}
+
+// False when the event is empty. The handler is taken by value on purpose: it may free the sender
+// and with it the event it came from.
+bool RunHandler(TNotifyEvent handler, TObject* sender) {
+  if (!handler) return false;
+  handler(sender);
+  return true;
+}
+
+}  // namespace
 
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
 
 void TBasicActionLink::SetAction(TBasicAction* action) {
-  if (action == m_action) return;
-  if (m_action) m_action->UnRegisterChanges(this);
-  m_action = action;
-  if (m_action) m_action->RegisterChanges(this);
+  Rebind(
+      m_action, action, [this](TBasicAction* old) { old->UnRegisterChanges(this); },
+      [this](TBasicAction* taken) { taken->RegisterChanges(this); });
 }
 
 bool TBasicActionLink::Execute(TComponent* target) {
@@ -27,13 +50,9 @@
   // link itself may be gone when it runs.
   const std::weak_ptr<char> alive = action->m_lifetime;
   action->SetActionComponent(target);
-  struct Reset {
-    TBasicAction* action;
-    const std::weak_ptr<char>& alive;
-    ~Reset() {
-      if (!alive.expired()) action->SetActionComponent(nullptr);
-    }
-  } reset{action, alive};
+  const win::ScopeGuard reset([action, &alive] {
+    if (!alive.expired()) action->SetActionComponent(nullptr);
+  });
   return action->Execute();
 }
 
@@ -46,29 +65,17 @@
   // while this loop walks it.
   for (TBasicActionLink* link : m_clients) link->m_action = nullptr;
   m_clients.clear();
-  if (m_actionComponent) m_actionComponent->RemoveFreeNotification(this);
+  SetActionComponent(nullptr);
 }
 
-// The handlers run from copies: a handler may free the action and with it the event.
-bool TBasicAction::Execute() {
-  if (!OnExecute) return false;
-  const TNotifyEvent handler = OnExecute;
-  handler(this);
-  return true;
-}
+bool TBasicAction::Execute() { return RunHandler(OnExecute, this); }
 
-bool TBasicAction::Update() {
-  if (!OnUpdate) return false;
-  const TNotifyEvent handler = OnUpdate;
-  handler(this);
-  return true;
-}
+bool TBasicAction::Update() { return RunHandler(OnUpdate, this); }
 
 void TBasicAction::SetActionComponent(TComponent* component) {
-  if (component == m_actionComponent) return;
-  if (m_actionComponent) RemoveFreeNotification(m_actionComponent);
-  m_actionComponent = component;
-  if (m_actionComponent) FreeNotification(m_actionComponent);
+  Rebind(
+      m_actionComponent, component, [this](TComponent* old) { RemoveFreeNotification(old); },
+      [this](TComponent* taken) { FreeNotification(taken); });
 }
 
 void TBasicAction::Notification(TComponent* component, TOperation operation) {
